Let keys that a program queues for itself be read back when there is no keyboard. Today every pushed or put-back key vanishes, no key is ever pending, and key_get answers Esc whatever came before, so code that queues keys cannot be run past its first read. Queued keys should come back in order, with their classes and up to key_capacity, and a key put back should come first. Counting, repeats and flushing should follow the queue. key_get should set the current key and class, including when it answers Esc because nothing is queued.

The key functions here have no memory. key_push, key_push_class and key_unget have empty bodies, key_pending always returns 0, key_get always returns 27 and key_repeat always returns 1. The immediate Esc is useful, because a loop that reads until Esc ends at once when no keyboard exists. Dropping keys that the program itself supplies is not useful: any path that depends on a queued key is unreachable.

The need is limited to the queue. Nothing about it requires a display or a BIOS keyboard, since it only holds codes that callers hand over. The header already states the contract: key_push appends, a full queue drops the key with error_beep, key_unget puts a key at the front, and key_get makes the key it takes the current one. I can meet that contract with a small container and leave the missing hardware as it is.

A pair of code and class in a std::deque fits best. key_push works at the back, while key_get, key_unget and key_repeat work at the front, and a deque handles both ends directly. A fixed array with head and count indices would also work, but it needs wrap-around arithmetic in four functions for at most a few dozen entries. The only cost of the deque is one standard include.

The alternative would be to feed keys in lower down, through kbd_peek and kbd_read, and let key_poll translate them. That needs a way to supply raw BIOS keys, which the interface lacks, and it would change kbd_read, which today gives 27 as a character at once. I leave kbd_read alone. Only its comment has to change, because it says that key_pending reports no key, and that stops being true once something is queued.

Take an example where a caller pushes 97, 97 and 13. Under the present lines key_pending gives 0, key_get gives 27, key_repeat gives 1, and current_key is still 0. With the queue, key_pending gives 3 and key_get gives 97 and sets current_key to 97. key_repeat then takes the second 97 and returns 2, the next key_get gives 13, and the one after that finds the queue empty and gives 27.

That last step matters most for existing callers. With nothing queued, key_get still returns 27 without waiting, so a loop that reads until Esc still ends. It does differ in one respect: current_key becomes 27 instead of keeping its old value. The header says key_get makes the key current, and an exception for the Esc answer would leave key_repeat comparing against a key that was read earlier.

Classes need the classifier, which set_key_classifier currently discards. I store the pointer and ask it for a class in key_push, while key_push_class and key_unget use the class they are given. With no classifier the class is 0, which is also the initial value of current_key_class, so a program that never sets one sees no difference there. The Esc given for an empty queue goes through the same lookup, so an editor-style caller gets the class that its own classifier assigns to 27. A class is fixed when the key is pushed, so a later change of classifier does not touch keys already waiting.

The limit comes from key_capacity, which returns 32 here. If 33 keys are pushed in a row, the first 32 stay and the last is dropped with a call to error_beep, which is silent in this file. I compare against the function and not a second constant, so the limit callers can ask for and the limit enforced cannot drift apart.

key_unget is the one place where I do not apply that limit. The header mentions dropping only for key_push, and a key that is put back has normally just been taken, so there is room for it. If the queue has been refilled in between, it may hold 33 keys for a moment, which seems better than losing a key the program has already seen. key_push tests for at least the capacity, so it goes on refusing until fewer than 32 keys wait.

Two comments need care besides the one on kbd_read. The opening comment says that only the setup and the background pointer are kept and that no function changes the globals, and both claims become false. The comment on the input_field forms should say that neither takes keys from the queue. Somebody who pushes text and expects a field to read it would otherwise be puzzled. Making those fields interactive is a separate matter, because their fixed answers are what callers get now.

A test should start with key_flush and then pin down the order of mixed codes, the count from key_pending, and the return to 27 once the queue is empty. It should also cover a 33rd push being dropped, a key put back ahead of waiting ones, and key_repeat stopping at the first different code. For classes, a small classifier function is enough: one key through key_push, one through key_push_class with another value, and current_key_class checked after each read.

@@ -2,16 +2,27 @@
 #include "screen/prompt.h"
 #include "screen/screen.h"
 
+#include <deque>
+
 // Lets callers link and run with no display or keyboard behind them. Drawing, cursor and sound
-// calls discard their arguments, queries return fixed values that fit a screen of 25 rows, and key
-// reads answer Esc at once. The only state kept between calls is the setup given to screen_init
-// and the background pointer. The globals are defined here for other code to share, and no
-// function below changes them.
+// calls discard their arguments, display queries return fixed values that fit a screen of 25 rows,
+// and key reads answer Esc at once unless the program has queued keys for key_get itself. The only
+// state kept between calls is the setup given to screen_init, the background pointer, the key
+// queue and the key classifier. The globals are defined here for other code to share; key_get sets
+// current_key and current_key_class, and no other function below changes any of them.
 ScreenState screen_state;
 int current_key = 0;
 int current_key_class = 0;
 int menu_state = 0;
-namespace { ScreenSetup g_setup; std::uint8_t* g_bg = nullptr; }
+namespace {
+struct QueuedKey { int code; int cls; };
+ScreenSetup g_setup;
+std::uint8_t* g_bg = nullptr;
+std::deque<QueuedKey> g_keys;   // front is the next key read
+KeyClassifier g_classifier = nullptr;
+// The class stored beside a code that comes without one; 0 while no classifier is set.
+int class_of(int code) { return g_classifier ? g_classifier(code) : 0; }
+}
 // Assigns over the one stored setup, so a reference obtained earlier from screen_setup shows the
 // new values too.
 void screen_init(const ScreenSetup& s) { g_setup = s; }
@@ -56,22 +67,49 @@
 std::uint8_t inverse_colour() { return 0x70; }
 std::uint8_t active_colour() { return 0x0E; }
 std::uint16_t kbd_peek() { return 0; }
-// Returns without waiting, although kbd_peek and key_pending report no key, so a loop that reads
-// until Esc ends on its first read.
+// Returns without waiting, although kbd_peek reports no key, so a loop that reads until Esc ends
+// on its first read. Keys queued by key_push are not seen here; key_get gives those.
 BiosKey kbd_read() { return {27, 1}; }
 int kbd_shift(int) { return 0; }
 int key_capacity() { return 32; }
 void key_poll() {}
-int key_pending() { return 0; }
-int key_get() { return 27; }
-// Pushed keys are dropped: key_get still returns 27 afterwards.
-void key_push(int) {}
-void key_push_class(int, int) {}
-void key_unget(int, int) {}
-int key_repeat() { return 1; }
-void key_flush() {}
+int key_pending() { return static_cast<int>(g_keys.size()); }
+// Never waits: an empty queue gives Esc, which becomes the current key like any other.
+int key_get() {
+  QueuedKey key{27, 0};
+  if (g_keys.empty()) {
+    key.cls = class_of(key.code);
+  } else {
+    key = g_keys.front();
+    g_keys.pop_front();
+  }
+  current_key = key.code;
+  current_key_class = key.cls;
+  return key.code;
+}
+void key_push(int code) { key_push_class(code, class_of(code)); }
+void key_push_class(int code, int cls) {
+  if (key_pending() >= key_capacity()) {
+    error_beep();
+    return;
+  }
+  g_keys.push_back({code, cls});
+}
+// Takes the key even when the queue is full, so that a key already read is not lost.
+void key_unget(int code, int cls) { g_keys.push_front({code, cls}); }
+int key_repeat() {
+  int count = 1;
+  while (!g_keys.empty() && g_keys.front().code == current_key) {
+    g_keys.pop_front();
+    ++count;
+  }
+  return count;
+}
+void key_flush() { g_keys.clear(); }
+// Not kept, as no BIOS key ever arrives to be translated.
 void set_key_translator(KeyTranslator) {}
-void set_key_classifier(KeyClassifier) {}
+// Applies to keys pushed from now on; those already queued keep their class.
+void set_key_classifier(KeyClassifier fn) { g_classifier = fn; }
 int translate_ix_key(int code, int, std::uint8_t) { return code; }
 void error_beep() {}
 void attention_beep() {}
@@ -89,7 +127,8 @@
 void set_shift_menus(const ShiftMenus&) {}
 void follow_shift_keys() {}
 // Needs room for one byte, as it empties buf. The overload below leaves its buffer as it was and
-// reports Enter, so text put there beforehand stands as the answer.
+// reports Enter, so text put there beforehand stands as the answer. Neither takes keys from the
+// queue: pushed keys are still there for key_get afterwards.
 void input_field(const char*, const char*, int, char* buf) { buf[0] = 0; }
 int input_field(const char*, const char*, const char*, int, char*, int, std::uint8_t) { return key_enter; }
 bool confirm_yes(const char*, const char*, const char*) { return false; }
